Commands that run in the same frame as a deletion still reckon with what was just deleted. If one ball has gone and the user then picks everything, that pick is not recognised as everything, so Delete also takes the main ball. If the main ball itself has gone, "Delete Everything" does not spare its successor, and Select All may put that successor on the toolbar. Picking, deleting, the main ball message and the tension rebuild should treat deleted balls and links as gone at once. Frames without an earlier deletion must behave as they do now.

The figure's active lists are filled once per frame, and a deleted ball or link stays in them, marked `dead`, until the next rebuild. The comment in `pickEveryActiveItem` says exactly this, and that function skips dead items when it gathers what to pick. The functions around it do not follow the same rule. They use the raw list sizes, the raw selection or the `mainBall` pointer, and each of those can describe the figure as it was at the start of the frame.

The clearest fault is the disagreement between `pickEveryActiveItem` and `pickIsEveryActiveItem`. The first leaves dead balls out of the pick. The second counts the picked balls and compares that count with `fig.activeBalls.size()`, which still includes the dead ones. After a deletion earlier in the frame the two numbers cannot match, so a complete pick is reported as a partial one.

Take a main ball A, balls B and C in view, and a ball D out of view. B is deleted, and then everything is picked in the same frame. The pick holds A and C, so the count is 2, while the active list still has 3 entries, and `pickIsEveryActiveItem` returns false. `deleteSelection` therefore skips the branch that spares the main ball and hands both A and C to `deleteBalls`. With the new code B is passed over, both counts are 2, the answer is true, and A stays.

The second fault is `mainBall` itself. It is taken once per frame, so after the main ball is deleted the pointer names a ball that has left the figure. `deleteEveryActiveBall` passes that pointer to `deleteVisible` as the ball to spare. If A goes first and "Delete Everything" follows in the same frame, the spared ball is A, which is already gone, and B, now the figure's first ball, has no protection. The program's own rule is that the first ball is the main ball, so B is the one to keep.

I therefore want one small helper, `mainBallNow`, that answers who the main ball is at this moment. It returns `mainBall` while that pointer is null or names a living ball, and otherwise the first entry of `fig.allBalls`, or null when the figure is empty. I considered always reading `allBalls.front()`, but that would change the answer whenever `mainBall` has not been set yet. Assigning a new value to `mainBall` inside the delete functions is also possible, but other code in the frame may still hold the old value for its own before-and-after comparison, so I prefer not to write to the field.

Select All needs the same helper. It moves the first ball that is not the main ball to the front, because the toolbar shows that one and its size and mass can be changed. With A deleted and B and C left, the present test `b != mainBall` accepts B at once, although B is now the ball whose size and mass are fixed. Comparing with `mainBallNow` rejects B and brings C to the front. `sayMainBallKeepsSizeAndMass` has the matching gap: it asks whether the dead A is picked, when the explanation is due for B.

In `deleteSelection` I collect the living picked balls and links first and base the rest on them. `noteChange` now runs only if one of them is still there, whereas today any non-empty selection is enough, even one that holds nothing but dead items. The remembered `mainBefore` also comes from `mainBallNow`. At present, if A died earlier in the frame, a second deletion starts with a `mainBefore` that is already dead and announces the new main ball again, even when it removed some other ball. With the living main ball as the starting point, the message follows only from what this deletion did.

The choice between `deleteBalls` and the single `deleteBall` stays tied to `picked.many()`, and `deleteBall` still receives null when no ball is picked, as it does today. I keep both calls because I have not checked that they regroup identically. The links can share one loop after the balls are gone. That loop has to test `dead` a second time, because a picked link attached to a deleted ball probably goes with that ball, which the present code for a group of picked items already allows for.

`pickIsEveryActiveItem` needs more care than swapping in a filtered count. Its ball count check is there to reject the common partial pick cheaply, and counting living balls would walk the whole active list before giving that answer. I reverse the order instead: first check that every living active item is picked, which stops at the first one that is not. With 5 balls picked out of 10,000 in view, at most 6 living balls are examined before the answer is false. The counts are only taken once everything in view is known to be picked.

Those counts are still necessary. A pick may contain a ball outside the view as well as everything inside it, and that is not "everything in view". Since each item is picked once, equal numbers on both sides rule that out. Virtual links stay excluded from the link count, as they are now, and dead items are excluded on both sides. When nothing in a frame has been deleted, the same conditions are tested in a different order, so the answer is the same.

`rebuildTensionsOf` has a quieter version of the problem. It collects `bodyNumber` from every ball it is given. A dead ball keeps the number of the body it belonged to, and a regroup after the deletion may have given that number to a different body, whose tensions would then be rebuilt for no reason. Skipping dead balls loses nothing, because any living ball of the same body contributes the number itself.

`pickedBalls` should leave out dead balls too. The toolbar passes its result straight to `rebuildTensionsOf` after a strength change, and `deleteSelection` uses it for the removal. The order is unchanged, so the selected ball still comes first if it is alive. What a caller can notice is that the list may be shorter than the raw selection, or empty, in a frame where something picked has been deleted. I think that is what callers want, but any that assume a non-empty list should be checked.

One corner deserves a mention. If several items are picked and all of them are dead, and nothing living is left in view, `pickIsEveryActiveItem` answers true. `deleteSelection` then goes through `deleteEveryActiveBall`, which notes no change because no living ball is active, switches to Draw mode and clears the pick. That is acceptable, since the view really is empty. I also leave `noteChange` in place when the main ball is the only living ball in view; whether that should count as a step is a separate question.

Tests should perform two commands without a frame between them. One deletes B, picks everything, and expects `pickIsEveryActiveItem` to be true and A to survive `deleteSelection`. Another deletes A and then everything, and expects B to remain. A third deletes A, selects all, and expects C rather than B as `selectedBall`. A pick that covers the view plus one ball outside it must still answer false, and a deletion of another ball after A has gone must not repeat the main ball message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The edits the toolbar's buttons and the keys ask for (the mode, deleting,
 // picking everything), what the status line says of the main ball, and the
-// limits every value is kept within after each command step.
+// limits every value is kept within after each command step. To the commands
+// that pick and delete, what was deleted earlier in the frame is gone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,6 +23,31 @@
     return !(v == was || (v != v && was != was));
 }
 
+// A ball or link deleted earlier in this frame stays in the active lists, and
+// may stay picked, until the next frame's rebuild. It has left the figure all
+// the same, so the commands here pass over it.
+template <typename Item>
+std::vector<Item*> stillThere(const std::vector<Item*>& items) {
+    std::vector<Item*> there;
+    for (Item* item : items)
+        if (!item->dead) there.push_back(item);
+    return there;
+}
+
+template <typename Item>
+std::size_t countStillThere(const std::vector<Item*>& items) {
+    std::size_t count = 0;
+    for (const Item* item : items) count += item->dead ? 0 : 1;
+    return count;
+}
+
+// The main ball at this moment: mainBall is taken once a frame, and when that
+// ball has been deleted since, the figure's first ball has its place.
+const ball* mainBallNow(const editContext& e) {
+    if (!e.mainBall || !e.mainBall->dead) return e.mainBall;
+    return e.fig.allBalls.empty() ? nullptr : e.fig.allBalls.front();
+}
+
 }  // namespace
 
 void editContext::toggleMode() {
@@ -34,8 +60,9 @@
 }
 
 void editContext::deleteEveryActiveBall() {
-    if (!fig.activeBalls.empty()) noteChange();
-    fig.deleteVisible(mainBall);
+    if (countStillThere(fig.activeBalls) > 0) noteChange();
+    // When the main ball went earlier in this frame, its successor stays.
+    fig.deleteVisible(mainBallNow(*this));
     mode = figureMode::draw;
 }
 
@@ -47,34 +74,32 @@
         picked.clearSelected();
         return;
     }
-    if (!picked.empty()) noteChange();
-    const ball* mainBefore = mainBall;
-    if (picked.many()) {
-        fig.deleteBalls(pickedBalls());
-        picked.forEachLink([&](link* l) {
-            if (!l->dead) fig.deleteLink(l);
-        });
-    } else {
-        fig.deleteBall(picked.selectedBall, afterRemoval::regroup);
-        fig.deleteLink(picked.selectedLink);
-    }
+    const std::vector<ball*> balls = pickedBalls();
+    std::vector<link*> links;
+    picked.forEachLink([&](link* l) {
+        if (!l->dead) links.push_back(l);
+    });
+    if (!balls.empty() || !links.empty()) noteChange();
+    const ball* mainBefore = mainBallNow(*this);
+    if (picked.many())
+        fig.deleteBalls(balls);
+    else
+        fig.deleteBall(balls.empty() ? nullptr : balls.front(), afterRemoval::regroup);
+    // A picked link may have gone with a ball at its end.
+    for (link* l : links)
+        if (!l->dead) fig.deleteLink(l);
     picked.clearSelected();
     sayWhichBallIsMain(mainBefore);
 }
 
 void editContext::pickEveryActiveItem() {
-    std::vector<ball*> balls;
-    std::vector<link*> links;
-    // A ball or link deleted earlier in this frame is still in the active
-    // lists until the next frame's rebuild.
-    for (ball* b : fig.activeBalls)
-        if (!b->dead) balls.push_back(b);
-    for (link* l : fig.activeLinks)
-        if (!l->dead) links.push_back(l);
+    std::vector<ball*> balls = stillThere(fig.activeBalls);
+    const std::vector<link*> links = stillThere(fig.activeLinks);
     // The toolbar shows the first picked ball: one whose size and mass the
     // rows can change, when there is one.
+    const ball* mainNow = mainBallNow(*this);
     const auto shown =
-        std::find_if(balls.begin(), balls.end(), [&](const ball* b) { return b != mainBall; });
+        std::find_if(balls.begin(), balls.end(), [&](const ball* b) { return b != mainNow; });
     if (shown != balls.end()) std::iter_swap(balls.begin(), shown);
     // One item picked is the plain selection, which the rows, Delete and the
     // anchor setting treat otherwise than everything: with one item or none
@@ -89,20 +114,25 @@
 bool editContext::pickIsEveryActiveItem() const {
     // A lone picked item is the plain selection, even when it is all in view.
     if (!picked.many()) return false;
+    // The search stops at the first item in view that is not picked: the
+    // common answer comes soon.
+    const auto goneOrPicked = [&](const auto* item) { return item->dead || picked.holds(item); };
+    if (!std::all_of(fig.activeBalls.begin(), fig.activeBalls.end(), goneOrPicked)) return false;
+    if (!std::all_of(fig.activeLinks.begin(), fig.activeLinks.end(), goneOrPicked)) return false;
+    // All in view is picked, each item once: equal numbers then mean that
+    // nothing out of view is picked with it.
     std::size_t balls = 0;
-    picked.forEachBall([&](const ball*) { ++balls; });
-    if (balls != fig.activeBalls.size()) return false;  // the common answer, at once
     std::size_t links = 0;
-    picked.forEachLink([&](const link* l) { links += l->kind == entityKind::virtualLink ? 0 : 1; });
-    if (links != fig.activeLinks.size()) return false;
-    return std::all_of(fig.activeBalls.begin(), fig.activeBalls.end(),
-                       [&](const ball* b) { return picked.holds(b); }) &&
-           std::all_of(fig.activeLinks.begin(), fig.activeLinks.end(),
-                       [&](const link* l) { return picked.holds(l); });
+    picked.forEachBall([&](const ball* b) { balls += b->dead ? 0 : 1; });
+    picked.forEachLink([&](const link* l) {
+        links += l->dead || l->kind == entityKind::virtualLink ? 0 : 1;
+    });
+    return balls == countStillThere(fig.activeBalls) && links == countStillThere(fig.activeLinks);
 }
 
 void editContext::sayMainBallKeepsSizeAndMass() {
-    if (mainBall && picked.holds(mainBall))
+    const ball* mainNow = mainBallNow(*this);
+    if (mainNow && picked.holds(mainNow))
         showStatus("The main ball keeps its size 20 and mass 1");
 }
 
@@ -121,7 +151,9 @@
 
 std::vector<ball*> editContext::pickedBalls() const {
     std::vector<ball*> balls;
-    picked.forEachBall([&](ball* b) { balls.push_back(b); });
+    picked.forEachBall([&](ball* b) {
+        if (!b->dead) balls.push_back(b);
+    });
     return balls;
 }
 
@@ -129,7 +161,10 @@
     // Body by body in number order, so the tensions' order in the figure
     // does not hang on the order the balls were picked in.
     std::vector<int> bodies;
-    for (const ball* b : balls) bodies.push_back(b->bodyNumber);
+    // A deleted ball keeps the number of the body it was in, which another
+    // body may have been given since.
+    for (const ball* b : balls)
+        if (!b->dead) bodies.push_back(b->bodyNumber);
     std::sort(bodies.begin(), bodies.end());
     bodies.erase(std::unique(bodies.begin(), bodies.end()), bodies.end());
     for (int number : bodies) fig.rebuildTensions(number);
